When a bookmark's pages are saved as a file of their own, pruning the copied outline checks the same bookmark again for every level above it, so a deeply nested outline costs far more host calls than it has bookmarks. Checks are also interleaved with destroys, each of which makes the host read its outline again.

Pruning should check a bookmark's destination at most once, even where a damaged outline reaches it by several routes, and should finish reading before the first bookmark is destroyed. Sound outlines must keep and lose the same bookmarks as now, and the windows must stay responsive throughout.

Pruning is currently split between two recursive functions. `PruneBelow` lists the children of a bookmark and asks `KeepsAny` about each of them. `KeepsAny` searches the branch under that child until it finds a bookmark that leads to a page of the document. If it finds none, the child is destroyed. If it finds one, `PruneBelow` descends into the child and asks the same question about the next level down.

The cost comes from `KeepsAny` answering with a single bool. Whatever it learned about the bookmarks below the child is thrown away, so the next level has to ask the host again. A bookmark deep in the outline can therefore be checked once from each level above it, and each check is a `LeadsIntoDocument` call, which resolves a destination through the host.

Take a chain of four nested bookmarks where only the fourth leads to a saved page. Under the present lines the first `KeepsAny` call checks four bookmarks, the next three, then two, then one. That makes ten checks for four bookmarks, with nothing destroyed at the end. In general a chain of n such bookmarks takes n(n+1)/2 checks. With the new lines the same chain takes four checks and still nothing is destroyed.

The second cost is the order of the work. The existing comment says that the host's outline changes, and is read again, at every destroy. Since `PruneBelow` destroys a child and then goes on checking the next one, reads and destroys alternate. Putting all the reading first means that the outline does not change while I am still asking about it, which is also easier to reason about.

A smaller alternative would be one recursive walk that returns whether anything below was kept, with each level destroying its own dead children afterwards. That removes the repeated checks, but it still destroys in one branch before reading the next. It also does nothing for a damaged outline in which several bookmarks point to the same child, because the recursion would enter that child's branch once per route. I therefore prefer to read the outline into a flat list, decide on that list, and only then destroy.

`ReadOutline` builds the list. The root is entry 0, and the loop runs over the vector while appending the children of each entry, so the outline is read level by level without recursion. A map from a bookmark's `id` and `gen` to its index finds a bookmark that has already been recorded. This relies on those two words identifying an object, which is how the host interface describes them: objects inside a document are named by two 32-bit words. The root's own destination is never checked, just as `PruneBelow` never checks the bookmark it starts from.

An entry records its parents as a list rather than as one index. In a sound outline there is exactly one parent. In a damaged one a bookmark may be reached from two places, and if only the first were remembered, the second parent could look empty and be destroyed together with a shared child that leads to a saved page. The present code would keep that second parent, because it searches below it separately, so the new code has to know about both routes.

`KeepAncestors` then spreads the decision upwards. It starts from the entries that lead to a page themselves and marks their parents until nothing new is marked. A single backward sweep over the list would be enough for a sound outline, where a parent always comes before its children. A link that runs back up the outline breaks that ordering, though, so I use a list of pending entries. Each entry is put on that list at most once, so circular links cannot keep the loop running.

As a small example, let the root have one child X that leads nowhere, and let X have two children, Y leading to a saved page and Z leading nowhere. Today `KeepsAny` checks X and Y, then `PruneBelow` has Y and Z checked, and Z is destroyed: four checks. In the new version the entries are the root, X, Y and Z, and the three bookmarks are checked once each. Y is marked during the reading, X and the root are marked after it, and Z is the one entry that is not kept although its parent is. Z is destroyed, so the outcome is the same.

The rule that a whole dead branch goes with one call has to survive. `PruneOutline` destroys an entry only if it is not kept and at least one of its parents is. Something dead under a dead parent is skipped, because destroying the parent takes it along. The root is explicitly marked as kept before this step; otherwise an outline in which nothing leads to a saved page would have no kept parent anywhere, and all its dead bookmarks would stay in the file.

The depth limit needs care, because its exact behaviour is easy to shift by one. Today a bookmark at depth 256 that leads nowhere is dropped without a look below it, while one at depth 256 that does lead to a page still has its direct children judged, each by its own destination. The condition in `ReadOutline` expresses exactly that, with the limit now named `kMostNesting`. Removing the limit would be possible without recursion, but it would change which bookmarks survive in such an outline, and that is not the purpose here.

A sibling chain that runs in a circle deserves attention too. The listing is probably capped by `kMostChildren`, so the same few children can appear in it many times. At present each repetition is checked again, even after the bookmark has been destroyed. In the new code a repeated child finds its existing entry, and comparing `at` with the last recorded parent stops the parent list from growing. The pump also needs a second call site: `KeepsAny` steps it for each check today, so I step it for each bookmark read and again after each destroy, since the destroys now run as a stretch of their own.

Tests should compare the surviving bookmarks for an ordinary nested outline, for one where nothing leads to a saved page, and for a kept bookmark whose children all lead nowhere. A counting host stand-in should show one destination check per bookmark on a deep chain, and no check after the first destroy. Two damaged shapes are worth covering: a circular sibling chain, and a child shared by two parents, where both parents must stay if the child leads to a saved page. Bookmarks at depths 256 and 257 would pin down the limit.

@@ -1,5 +1,7 @@
 #include "bookmark_file_writer.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "host/error_frame.h"
@@ -9,6 +11,9 @@
 
 // A damaged outline's sibling chain may run in a circle: no real one is this long.
 constexpr size_t kMostChildren = 65536;
+
+// A hostile outline may nest past any real one: it is cut at this depth.
+constexpr int kMostNesting = 256;
 
 // Whether the bookmark leads to a page of `document`: its destination, resolved in
 // that document, names one of its pages. A bookmark the host cannot read leads nowhere.
@@ -55,36 +60,78 @@
   HOST_END_HANDLER
 }
 
-// Whether the bookmark, or one below it, leads to a page of the document: only reads.
-bool KeepsAny(PDBookmark bookmark, PDDoc document, ASInt32 pageCount, int depth,
-              CPeriodicPump& pump) {
-  pump.Step();
-  if (LeadsIntoDocument(bookmark, document, pageCount)) return true;
-  // A hostile outline nested past any real one is cut there.
-  if (depth >= 256) return false;
-  std::vector<PDBookmark> children;
-  ListChildren(bookmark, children);
-  for (const PDBookmark child : children) {
-    if (KeepsAny(child, document, pageCount, depth + 1, pump)) return true;
+// One bookmark of an outline, as read before any was destroyed.
+struct OutlineEntry {
+  PDBookmark bookmark;
+  int depth;                    // the root is at 0
+  std::vector<size_t> parents;  // indexes; more than one only in a damaged outline
+  bool keeps;                   // it, or one below it, leads to a page of the document
+};
+
+// The outline from `root` (entry 0) down, level by level, each bookmark once however
+// often a damaged outline reaches it: only reads. `keeps` is set here for those that
+// lead to a page themselves.
+std::vector<OutlineEntry> ReadOutline(PDBookmark root, PDDoc document, ASInt32 pageCount,
+                                      CPeriodicPump& pump) {
+  std::vector<OutlineEntry> outline;
+  std::map<std::pair<ASUns32, ASUns32>, size_t> places;
+  outline.push_back({root, 0, {}, false});
+  places.emplace(std::make_pair(root.id, root.gen), 0);
+  for (size_t at = 0; at < outline.size(); ++at) {
+    if (at > 0) {
+      pump.Step();
+      outline[at].keeps = LeadsIntoDocument(outline[at].bookmark, document, pageCount);
+    }
+    // At the cut, only the children of a bookmark that stays by itself are still read.
+    const int depth = outline[at].depth;
+    if (depth > kMostNesting || (depth == kMostNesting && !outline[at].keeps)) continue;
+    std::vector<PDBookmark> children;
+    ListChildren(outline[at].bookmark, children);
+    for (const PDBookmark child : children) {
+      const auto place = places.emplace(std::make_pair(child.id, child.gen), outline.size());
+      if (place.second) outline.push_back({child, depth + 1, {}, false});
+      // A sibling chain in a circle lists the same child again: one link is enough.
+      std::vector<size_t>& parents = outline[place.first->second].parents;
+      if (parents.empty() || parents.back() != at) parents.push_back(at);
+    }
   }
-  return false;
+  return outline;
 }
 
-// Destroys, below `parent`, every bookmark that leads to none of the document's pages
+// Marks what lies above a kept bookmark as kept too.
+void KeepAncestors(std::vector<OutlineEntry>& outline) {
+  std::vector<size_t> pending;
+  for (size_t at = 0; at < outline.size(); ++at) {
+    if (outline[at].keeps) pending.push_back(at);
+  }
+  while (!pending.empty()) {
+    const size_t at = pending.back();
+    pending.pop_back();
+    for (const size_t parent : outline[at].parents) {
+      if (outline[parent].keeps) continue;
+      outline[parent].keeps = true;
+      pending.push_back(parent);
+    }
+  }
+}
+
+// Destroys, below `root`, every bookmark that leads to none of the document's pages
 // and has no descendant that does: each at the top of what goes, so that one call takes
 // a whole branch (the host's outline changes, and is read again, at every destroy).
-// The children are listed before any of them is destroyed, so the walk never follows a
-// link out of a destroyed bookmark.
-void PruneBelow(PDBookmark parent, PDDoc document, ASInt32 pageCount, int depth,
-                CPeriodicPump& pump) {
-  std::vector<PDBookmark> children;
-  ListChildren(parent, children);
-  for (const PDBookmark child : children) {
-    if (!KeepsAny(child, document, pageCount, depth + 1, pump)) {
-      DestroyBookmark(child);
-    } else if (depth < 256) {
-      PruneBelow(child, document, pageCount, depth + 1, pump);
-    }
+// The whole outline is read before any of it is destroyed, so no link is ever followed
+// out of a destroyed bookmark.
+void PruneOutline(PDBookmark root, PDDoc document, ASInt32 pageCount, CPeriodicPump& pump) {
+  std::vector<OutlineEntry> outline = ReadOutline(root, document, pageCount, pump);
+  KeepAncestors(outline);
+  // The root stays even when nothing below it does.
+  outline[0].keeps = true;
+  for (const OutlineEntry& entry : outline) {
+    if (entry.keeps) continue;
+    bool belowKept = false;
+    for (const size_t parent : entry.parents) belowKept = belowKept || outline[parent].keeps;
+    if (!belowKept) continue;
+    DestroyBookmark(entry.bookmark);
+    pump.Step();
   }
 }
 
@@ -116,8 +163,8 @@
     document = host::PDDocCreate();
     host::PDDocInsertPages(document, -1, source, first - 1, last - first + 1, PDInsertBookmarks,
                            nullptr, nullptr, &PumpWhileCopying, &pump);
-    PruneBelow(host::PDDocGetBookmarkRoot(document), document, host::PDDocGetNumPages(document), 0,
-               pump);
+    PruneOutline(host::PDDocGetBookmarkRoot(document), document, host::PDDocGetNumPages(document),
+                 pump);
     pathName = NewHostPath(text);
     host::PDDocSave(document, PDSaveFull | PDSaveCollectGarbage, pathName,
                     host::ASGetDefaultFileSys(), nullptr, nullptr);
